The generator that turns a document into a test program is harder to follow than it needs to be. The `#include` lines it lifts out of the blocks travel through an output stream argument, separate from the chapters found in the same pass, and `main` has to carry both halves to the writer. Several lines of the generated program are also packed into single string literals, so its layout is hard to see in the source. Reading a document should give one result that can be written as it is, and the source should show the generated program line by line. The generated text must stay the same, byte for byte.

The generator reads the blocks of a document and collects two things from them: the chapters, and the `#include` lines, which have to stand at the head of the program. Today only the chapters are the return value of `chaptersOf`. The `#include` lines leave through a `std::ostream&` parameter, which `chaptersOf` merely hands on to `withoutIncludes`. As a result, `main` declares an `std::ostringstream` before the call, passes it in, and later turns it into a string for `write`.

That shape hides how the data flows. The signature of `chaptersOf` promises chapters, yet half of what the program needs arrives as a side effect. The two halves always belong together: includes without the chapters they were lifted from are useless, and chapters without their includes will probably not compile. I therefore want a small struct, `Contents`, that holds both. `contentsOf` returns it and `write` takes it, so `main` only connects the two. The name `contentsOf` follows `blocksOf`, which the same function calls.

With a string member for the includes, the output streams in `withoutIncludes` lose their purpose. That function builds its result in an `std::ostringstream` only to call `str()` at the end, and the one number it formats is `block.line + 1`, which `std::to_string` handles. It also writes the line feed of the code in both branches: alone for a lifted line, and behind the text for any other line. This line feed is what keeps the line numbers true, so I prefer to state it once, after the branch, where it plainly applies to either kind of line.

Take a block whose `line` is 11, in a document passed as `hosts.md`, with the body `#include <vector>` followed by `int a = 1;`. The present lines put `#include <vector>` and a line feed into the includes, and return `#line 12 "hosts.md"`, an empty line, and `int a = 1;`, each ended by a line feed. The new lines append the same include to the string. The code then starts with the same directive, receives a bare line feed for the lifted line, and then `int a = 1;` with its own line feed. The result is identical, and `int a = 1;` still counts as line 13 of the document.

The edges of that loop keep their behaviour as well. `std::getline` yields a last line whether or not it ends in a line feed, and in both versions the code gets a line feed after it. A block with an empty body gives just the `#line` directive. A block that holds only includes gives the directive followed by one empty line for each of them. Includes from several blocks still accumulate in document order, because the string is only ever appended to, and duplicates are still kept. I leave them in, since dropping them would change the generated text.

The second awkward spot is `write`. One literal there holds three `#include` lines, and another holds four statements of the test: a flush, the start of the capture, the call of `run`, and a second flush. The order of those statements matters. The first flush keeps earlier output out of the capture, and the second one, together with `FileSystem::flush()`, gets pending output into it. Such an order should be readable from top to bottom, so I give each generated line its own source line where it shares one now, including the two closing braces at the end.

I considered raw string literals for the whole template, but they fit badly here. The generated code itself contains `R"output(` and `R"title(`, and the index and the chapter's fields interrupt the text many times, so the template would still fall into fragments with delimiters to match by eye. Moving the capture into a helper inside the generated program would shorten it, but it would also change the generated text, which I want to keep. For chapter 0, the lines from `TEST(Hosting, Chapter0) {` to the final brace come out exactly as before, because I only split literals between characters and add none.

In the `cpp` branch of the loop, the conditional target and the call would make a rather long line once the argument is `contents.includes`. I bind the chosen string to a reference called `code` first and append to it in a second statement. A block named `top` still goes to the declarations, and any other goes to the body. In `main`, the document is still read before the `std::ofstream` is opened, so an exception while reading leaves an existing program file untouched, as it does now.

The check that matters is a comparison of the generated file before and after, for a document with includes in more than one block, a `top` block, and a chapter with several `output` blocks. Any difference at all would be a mistake. The hosting tests built from the generated program should then compile and pass unchanged, and a deliberate compile error in a block after a lifted include should still be reported at its own line in the document.

@@ -22,24 +22,30 @@
   std::string output;
 };
 
+/// What a document gives to the program.
+struct Contents {
+  std::string includes;  ///< the `#include` lines of all chapters, which stand at the head
+  std::vector<Chapter> chapters;
+};
+
 /// Lifts the `#include` lines out of `code` and into `includes`; the lines keep their numbers in the document.
-std::string withoutIncludes(const Block& block, const std::string& document, std::ostream& includes) {
-  std::ostringstream code;
-  code << "#line " << block.line + 1 << " \"" << document << "\"\n";
+std::string withoutIncludes(const Block& block, const std::string& document, std::string& includes) {
+  std::string code = "#line " + std::to_string(block.line + 1) + " \"" + document + "\"\n";
   std::istringstream lines(block.body);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#include")) {
-      includes << line << '\n';
-      code << '\n';
+      includes += line + '\n';
     } else {
-      code << line << '\n';
+      code += line;
     }
+    code += '\n';
   }
-  return code.str();
+  return code;
 }
 
-std::vector<Chapter> chaptersOf(const std::string& document, std::ostream& includes) {
-  std::vector<Chapter> chapters;
+Contents contentsOf(const std::string& document) {
+  Contents contents;
+  std::vector<Chapter>& chapters = contents.chapters;
   for (const Block& block : documents::blocksOf(harness::readFile(document))) {
     if (block.language != "cpp" && block.language != "output") continue;
     if (chapters.empty() || chapters.back().title != block.chapter) chapters.push_back({block.chapter, "", "", ""});
@@ -47,25 +53,34 @@
     if (block.language == "output") {
       chapter.output += block.body;
     } else {
-      (block.name == "top" ? chapter.declarations : chapter.body) += withoutIncludes(block, document, includes);
+      std::string& code = block.name == "top" ? chapter.declarations : chapter.body;
+      code += withoutIncludes(block, document, contents.includes);
     }
   }
-  return chapters;
+  return contents;
 }
 
-void write(const std::vector<Chapter>& chapters, const std::string& includes, std::ostream& program) {
-  program << "#include <gtest/gtest.h>\n#include <unistd.h>\n#include <iostream>\n"
-          << includes << "using namespace velto;\n";
-  for (std::size_t index = 0; index < chapters.size(); ++index) {
-    const Chapter& chapter = chapters[index];
+void write(const Contents& contents, std::ostream& program) {
+  program << "#include <gtest/gtest.h>\n"
+          << "#include <unistd.h>\n"
+          << "#include <iostream>\n"
+          << contents.includes << "using namespace velto;\n";
+  for (std::size_t index = 0; index < contents.chapters.size(); ++index) {
+    const Chapter& chapter = contents.chapters[index];
     program << "namespace chapter" << index << " {\n"
-            << chapter.declarations << "\nvoid run() {\n"
+            << chapter.declarations << "\n"
+            << "void run() {\n"
             << chapter.body << "}\n"
             << "TEST(Hosting, Chapter" << index << ") {\n"
-            << "  std::cout.flush();\n  testing::internal::CaptureStdout();\n  run();\n  std::cout.flush();\n"
+            << "  std::cout.flush();\n"
+            << "  testing::internal::CaptureStdout();\n"
+            << "  run();\n"
+            << "  std::cout.flush();\n"
             << "  FileSystem::flush();\n"
-            << "  EXPECT_EQ(testing::internal::GetCapturedStdout(), R\"output(" << chapter.output
-            << ")output\") << R\"title(" << chapter.title << ")title\";\n}\n}\n";
+            << "  EXPECT_EQ(testing::internal::GetCapturedStdout(), R\"output(" << chapter.output << ")output\")"
+            << " << R\"title(" << chapter.title << ")title\";\n"
+            << "}\n"
+            << "}\n";
   }
 }
 
@@ -77,10 +92,9 @@
     return 2;
   }
   try {
-    std::ostringstream includes;
-    const std::vector<Chapter> chapters = chaptersOf(arguments[1], includes);
+    const Contents contents = contentsOf(arguments[1]);
     std::ofstream program(arguments[2]);
-    write(chapters, includes.str(), program);
+    write(contents, program);
   } catch (const std::exception& error) {
     std::cerr << arguments[1] << ": " << error.what() << '\n';
     return 1;
